The disc command test runs the real program six times, one run after another. Its running time is therefore the sum of six program starts, although no run needs the result of another. If the program blocks, the time limits add up as well. Let the six runs overlap so that the test finishes sooner. Keep every check on status, output and messages as it is, and keep the time limit on the runs that have one.

The helper lambda `disc` wraps `RunProcess`, which starts a program and waits for it to end. Each call therefore blocks the test until that run is finished. The test makes five such calls, for the game image, the tape, the ROM, a missing file and a FIFO, and then a sixth direct `RunProcess` call without an image argument. The work of the test itself is a few string comparisons, so nearly all of its time is probably spent starting and waiting for processes.

Nothing in the data requires this order. Each run but the last gets its own file argument, and no result feeds into a later run. The only real ordering is that an input must exist before the program reads it, which matters for the tape, the ROM and the FIFO, because today each of them is created just before its run. If I create these inputs first, all six programs can be started back to back and their results collected afterwards.

The support code already has what this needs: `StartedProcess` starts a program in the background, and its `Wait` returns the same `ProcessOutput` that `RunProcess` gives. I prefer it to threads around `RunProcess`, which would add a second mechanism for the same job. Dropping or merging runs would also save time, but each run pins a different outcome, so that would weaken the test. `StartedProcess` cannot be copied, but the lambda can still return one directly, because the returned temporary initialises the caller's variable in place in C++17, which the nested namespace syntax in the headers already requires.

The FIFO shows the gain most clearly. It is expected to give status 3 and the "not a regular file" message, and that stays the same. If the program blocked on it instead, `timeout` would stop that run after 20 seconds, and today the run without an argument could not start until then. If all five runs under the limit blocked, the present test would need about 100 seconds, while with overlapping runs it needs about 20, because the limits count down together. For a healthy program, the missing file still gives status 3 and an empty standard output, but its start no longer waits for the three runs before it.

Two lifetimes need care. The `mkfifo` assertion can leave the test early, so I place it before any program is started. The started processes are declared after `dir`, so they are destroyed first, and a run that was not waited for is killed before its folder is removed. The sixth run has no time limit today, and I leave it that way.

All the runs share `dir.path()` as `--appdir`, and now they use it at the same time. The command probably only reads there, since it just prints a catalogue, but this still has to be checked. Creating every input before the first start also means that the folder does not change under a running program because of the test. The existing expectations already pin what matters, namely the status and text of each run, so they stay word for word and no new case is needed.

@@ -18,11 +18,24 @@
     TempDir dir;
     const std::string game = dir.Write("Games/Game.ssd",
         DfsImage("GAME", 3, {{"!BOOT", '$', false, 0, 0, 0x20, 2}, {"CODE", 'C', true, 0x1900, 0x8023, 0x300, 3}}));
+    const std::string tapeFile = dir.Write("Tape.uef", Gzip(UefImage({{"GAME", 0x1900, 0x1900, "x"}})));
+    const std::string romFile = dir.Write("Game.rom", std::string(16384, '\xFF'));
+    ASSERT_EQ(::mkfifo((dir / "Fifo.ssd").c_str(), 0600), 0);
+
     // With a time limit, so that a program that blocks (on the FIFO) fails instead of stalling.
     const auto disc = [&dir](const std::string& file) {
-        return RunProcess({"/usr/bin/timeout", "20", VORBIX_CLI_PATH, "--appdir", dir.path(), "disc", file});
+        return StartedProcess({"/usr/bin/timeout", "20", VORBIX_CLI_PATH, "--appdir", dir.path(), "disc", file});
     };
-    const ProcessOutput listed = disc(game);
+    // No run needs another's result: all are started at once, when every input is in place,
+    // and waited for one by one below.
+    StartedProcess gameRun = disc(game);
+    StartedProcess tapeRun = disc(tapeFile);
+    StartedProcess romRun = disc(romFile);
+    StartedProcess missingRun = disc(dir / "Missing.ssd");
+    StartedProcess fifoRun = disc(dir / "Fifo.ssd");
+    StartedProcess noneRun({VORBIX_CLI_PATH, "--appdir", dir.path(), "disc"});
+
+    const ProcessOutput listed = gameRun.Wait();
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out,
         "DFS disc, single-sided\nTitle    GAME\nCycle    00\nBoot     3 *EXEC !BOOT\nSectors  400 (40 tracks)\n"
@@ -30,25 +43,24 @@
         "  C.CODE   L 01900 08023 00300  003\n%BOOT%   types *EXEC !BOOT\n");
     EXPECT_EQ(listed.err, "");
 
-    const ProcessOutput tape = disc(dir.Write("Tape.uef", Gzip(UefImage({{"GAME", 0x1900, 0x1900, "x"}}))));
+    const ProcessOutput tape = tapeRun.Wait();
     EXPECT_EQ(tape.status, 0);
     EXPECT_EQ(tape.out.substr(0, tape.out.find('\n')), "UEF tape, version 0.10, gzip-compressed");
 
     // No disc: one line and status 1; no file, a FIFO, no argument: a message and no listing.
-    const ProcessOutput rom = disc(dir.Write("Game.rom", std::string(16384, '\xFF')));
+    const ProcessOutput rom = romRun.Wait();
     EXPECT_EQ(rom.status, 1);
     EXPECT_EQ(rom.out,
         "No catalogue: not a disc or tape image that is read here (.ssd, .dsd, .img, .adf, .ads, .adm, .adl, .uef)\n"
         "%BOOT%   types nothing\n");
-    const ProcessOutput missing = disc(dir / "Missing.ssd");
+    const ProcessOutput missing = missingRun.Wait();
     EXPECT_EQ(missing.status, 3);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Error: Cannot open file " + (dir / "Missing.ssd") + "\n");
-    ASSERT_EQ(::mkfifo((dir / "Fifo.ssd").c_str(), 0600), 0);
-    const ProcessOutput fifo = disc(dir / "Fifo.ssd");
+    const ProcessOutput fifo = fifoRun.Wait();
     EXPECT_EQ(fifo.status, 3);
     EXPECT_EQ(fifo.err, "Error: Cannot open file " + (dir / "Fifo.ssd") + ": not a regular file\n");
-    const ProcessOutput none = RunProcess({VORBIX_CLI_PATH, "--appdir", dir.path(), "disc"});
+    const ProcessOutput none = noneRun.Wait();
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "disc needs one image file\n");
 }
